On a volume that ignores case, which is the macOS default, asking the registry for the databases "Main" and "main" gives two managers for the same file. Each has its own connection, so a transaction begun through one does not cover work done through the other. The restore take-over also runs a second time, on a file that may already be open. Names that differ only in case should give the same manager when the database folder ignores case, whether or not the file exists yet. Where case matters, they must remain separate databases.

The registry promises one manager per database file, but it identifies a file by the exact text of its path. `Manager` builds `qstrFilePath` from the canonical folder and the name as the caller spelled it, then looks that string up in `m_mapManagers`. The map compares `QString` keys case-sensitively. The file system under the folder may not, and on a default macOS volume it does not. The key is therefore finer than the thing it stands for.

Take a data folder `/d` on such a volume. `Manager("Main", DB_TYPE_SQLITE)` stores a manager under `/d/Db/Main.db`. A later `Manager("main", DB_TYPE_SQLITE)` looks for `/d/Db/main.db`, misses, runs `CLS_RestoreTakeOver` for `main` and creates a second manager. Both paths open the same file. With the new lookup, the second call finds the stored `/d/Db/Main.db`, confirms that the folder ignores case and returns the first manager, so neither the take-over nor the constructor runs again.

The consequences go beyond a spare object. Each `CLS_SqliteDbManager` has its own connection and worker thread, so `BeginTransaction` on one manager does not include an `Execute` on the other, and the two can lock each other out as separate SQLite connections do. The second take-over worries me more. It is meant to run before a database is first used, and it probably replaces the file when a restore is pending. Here it can run while the first manager has that file open.

The simplest remedy would be to lower-case every key or name, but that is wrong on a case-sensitive volume, where `Main.db` and `main.db` are two databases that must stay apart. Lower-casing the name in the path would also make existing mixed-case files unreachable there. Choosing by platform is no better, because macOS volumes can be formatted case-sensitive. Canonicalising the file path does not settle it either, since the file may not exist when the manager is created. The question has to be put to the folder itself.

`FolderIgnoresCase` does that without writing anything. It takes the last component of the canonical folder, respells it in the other case and checks whether the parent has such an entry. For `/d/Db` it looks for `/d/DB`. On a case-sensitive volume that normally does not exist, and the answer is no. If it does exist, a real sibling called `DB` could be the reason, so the function also counts the parent's entries that match the name regardless of case. Exactly one match means that both spellings reach the same entry, while two mean that they are distinct. Hidden and system entries are listed as well, so that such a sibling is not overlooked.

Some folders give no usable answer. If the canonical folder's name has no letters, for instance because `Db` is a link to a folder called `2024`, both spellings are equal and the function returns false. If the parent cannot be listed, the count is zero and the result is again false. In these cases the names get separate managers, as they do today, which is safer than merging two databases on a guess. The probe also relies on the folder and its parent following the same case rule, which would fail only if `Db` were itself a mount point with different settings.

`FindManager` tries the exact key first, so a repeated name costs the same map lookup as before. Only if that misses does it look for a stored path that differs in case, and only if there is one does it probe the folder. The stored path must also begin with exactly the current folder. The data folder may change while the process runs, and a probe of the `Db` folder says nothing about the case rule higher up the path. All of this happens under `m_mutex`, so two threads asking for the two spellings at once still end up with one manager.

Callers can notice a few things on a case-insensitive volume. The second spelling returns the pointer already handed out, its `FilePath()` shows the first spelling, and `CloseAll` counts one open connection where it could count two. Code that began a transaction under each spelling now shares one connection, exactly as it already would with identical names. The exported functions pass their arguments straight through to the registry, so they need no change.

A test should ask for `Main` and then `main` before either file exists, and expect equal pointers if the temporary folder ignores case and different pointers otherwise. It should determine the folder's behaviour independently, by creating a file and checking for it under the other spelling. It should also pin down that the same spelling under two data folders gives two managers, and that a folder with both `Db` and `DB` beside each other on a case-sensitive volume keeps the names separate.

@@ -1,9 +1,14 @@
 #include "CLS_DbRegistry.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "CLS_RestoreTakeOver.h"
 #include "CLS_SqliteDbManager.h"
@@ -20,11 +25,51 @@
     return !_qstrName.isEmpty() && !_qstrName.contains('/') && !_qstrName.contains('\\');
 }
 
+// True when the folder is reached under another spelling of its name too. A sibling that really has the
+// other spelling shows up as a second entry; a name without letters tells nothing and counts as false.
+bool FolderIgnoresCase(const QString& _qstrFolder)
+{
+    const QFileInfo folder(_qstrFolder);
+    const QString qstrName = folder.fileName();
+    const QString qstrUpper = qstrName.toUpper();
+    const QString qstrOther = qstrUpper != qstrName ? qstrUpper : qstrName.toLower();
+    const QDir parent = folder.dir();
+    if (qstrOther == qstrName || !parent.exists(qstrOther)) {
+        return false;
+    }
+    const QStringList lstEntries =
+        parent.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const auto matches = std::count_if(lstEntries.begin(), lstEntries.end(), [&](const QString& _qstrEntry) {
+        return _qstrEntry.compare(qstrName, Qt::CaseInsensitive) == 0;
+    });
+    return matches == 1;
+}
+
 // Closed on each connection's own thread while the application still exists; left to the teardown at exit
 // they would be closed from the main thread.
 void CloseAllAtExit()
 {
     CLS_DbRegistry::Instance().CloseAll();
+}
+
+// The manager that already serves the file, also when it was asked for under a name of different case and
+// the folder makes no difference between the two; null when there is none.
+CLS_SqliteDbManager* FindManager(const std::map<QString, std::unique_ptr<CLS_SqliteDbManager>>& _mapManagers,
+                                 const QString& _qstrFolder, const QString& _qstrFilePath)
+{
+    const auto itExact = _mapManagers.find(_qstrFilePath);
+    if (itExact != _mapManagers.end()) {
+        return itExact->second.get();
+    }
+    const QString qstrPrefix = _qstrFolder + "/";
+    const auto itSimilar = std::find_if(_mapManagers.begin(), _mapManagers.end(), [&](const auto& _entry) {
+        return _entry.first.startsWith(qstrPrefix)
+            && _entry.first.compare(_qstrFilePath, Qt::CaseInsensitive) == 0;
+    });
+    if (itSimilar == _mapManagers.end() || !FolderIgnoresCase(_qstrFolder)) {
+        return nullptr;
+    }
+    return itSimilar->second.get();
 }
 
 } // namespace
@@ -60,12 +105,14 @@
     const QString qstrFilePath = qstrCanonicalFolder + "/" + _qstrDbName + ".db";
 
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_mapManagers.find(qstrFilePath);
-    if (it == m_mapManagers.end()) {
+    CLS_SqliteDbManager* pManager = FindManager(m_mapManagers, qstrCanonicalFolder, qstrFilePath);
+    if (pManager == nullptr) {
         CLS_RestoreTakeOver(qstrCanonicalFolder, _qstrDbName).Run();
-        it = m_mapManagers.emplace(qstrFilePath, std::make_unique<CLS_SqliteDbManager>(qstrFilePath)).first;
+        const auto it =
+            m_mapManagers.emplace(qstrFilePath, std::make_unique<CLS_SqliteDbManager>(qstrFilePath)).first;
+        pManager = it->second.get();
     }
-    return it->second.get();
+    return pManager;
 }
 
 int CLS_DbRegistry::CloseAll()
